When a proxy environment variable such as `http_proxy` holds a value that cannot be used, the value is dropped silently and the user has no clue why the proxy is not applied. Please warn when this happens, naming the variable as it is actually spelled in the environment and giving the reason. The value itself may contain a password, so it must stay out of the message. The resulting settings must not change.

`proxyFromValue` refuses a value in two places, and both return `std::nullopt` without a word. The first is for text that does not parse as a plain server address: no host, a path beyond a single slash, a query or a fragment. The second is for a scheme outside the http, https and SOCKS spellings. The `proxy` lambda passes that result on, so a mistyped variable looks the same as an unset one. For `http_proxy` or `https_proxy`, an empty server means that those requests connect directly, which is hard to trace back to a typo.

Two examples show this. With `HTTP_PROXY` set to `proxy:8080/wpad`, the text becomes `http://proxy:8080/wpad`, the path is `/wpad`, and the result is no proxy. With `https_proxy` set to `ftp://proxy:21`, the address parses, but `ftp` matches no branch, and the result is again no proxy. Today neither case produces any output. Afterwards both results are still `std::nullopt`, but the first gives a warning that names `HTTP_PROXY` and the expected form, and the second gives one that names `https_proxy`, the scheme `ftp` and the accepted schemes.

I put the warnings inside `proxyFromValue`, because only that function knows which of the two reasons applies. A single message in the `proxy` lambda would need less plumbing, but it could only say that something is wrong with the value. The function therefore has to know the variable's name. The name given to `read` is not enough, since `read` also tries the upper-case spelling, and a user who set `HTTP_PROXY` should not be told about `http_proxy`. So `read` can now report the spelling that supplied the value through an optional pointer. With a null default, calls that only want the value, such as the one for `no_proxy`, stay as they are. `g_warning` suits this because the file already uses GLib, and it needs no new dependency.

The documented value form allows a user name and password, so I never print the value. The scheme is safe to print: text without `://` gets `http://` in front of it, so credentials written without a scheme are not mistaken for one. An unset or empty variable still never reaches `proxyFromValue` and stays quiet. A value of only white space does reach it, is refused as it is now, and gets the first warning. A refused `all_proxy` is reported too, while the separate variables are still read as before. The settings are read afresh at each call, so a caller that asks repeatedly gets the warning repeatedly. I accept that rather than keep state in a function that works on any set of variables.

Tests should install a GLib log handler and pin three things: the warning names the spelling that was found, a refused value containing a password does not leak it, and a usable or empty value logs nothing. The returned settings should be compared as well, since they must not move. It still has to be checked that no test run makes GLib warnings fatal, because refused values would then end the program.

@@ -30,8 +30,10 @@
     return 1080;
 }
 
-// A proxy named by an environment value (see the header), or none.
-std::optional<ProxyServer> proxyFromValue(std::string_view value) {
+// A proxy named by an environment value (see the header), or none. `name` is the variable the value
+// was found in. A refused value is reported under that name with the reason, but without the value
+// itself, which may hold a password.
+std::optional<ProxyServer> proxyFromValue(const std::string& name, std::string_view value) {
     std::string text(unicode::trimAscii(value, unicode::kAsciiWhiteSpace));
     if (text.find("://") == std::string::npos) text = "http://" + text;
     const auto url = Url::parse(text);
@@ -39,6 +41,9 @@
     // a query or a fragment makes the whole value count as no proxy.
     if (!url || !url->hasAuthority || url->host.empty() || (!url->path.empty() && url->path != "/") ||
         url->hasQuery || url->hasFragment) {
+        g_warning("Ignoring %s: its value is not a proxy address of the form "
+                  "[scheme://][user[:password]@]host[:port]",
+                  name.c_str());
         return std::nullopt;
     }
     const std::string scheme = unicode::toLowerAscii(url->scheme);
@@ -52,6 +57,9 @@
     } else if (scheme == "socks" || scheme == "socks4" || scheme == "socks4a") {
         proxy.scheme = "socks4";
     } else {
+        g_warning("Ignoring %s: the proxy scheme \"%s\" is not supported "
+                  "(use http, https, socks, socks4, socks4a, socks5 or socks5h)",
+                  name.c_str(), url->scheme.c_str());
         return std::nullopt;
     }
     proxy.host = url->host;
@@ -121,20 +129,26 @@
 DesktopProxySettings proxySettingsFromEnvironment(
     const std::function<std::optional<std::string>(const std::string& name)>& variable) {
     // Tries the name as given, then in capitals. An empty value counts as unset, so an empty
-    // http_proxy still lets HTTP_PROXY be used.
-    const auto read = [&](const std::string& name) -> std::optional<std::string> {
+    // http_proxy still lets HTTP_PROXY be used. `foundAs`, when given, receives the spelling that
+    // had the value.
+    const auto read = [&](const std::string& name,
+                          std::string* foundAs = nullptr) -> std::optional<std::string> {
         std::string upper = name;
         for (char& c : upper) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         for (const std::string& spelling : {name, upper}) {
-            if (auto value = variable(spelling); value && !value->empty()) return value;
+            if (auto value = variable(spelling); value && !value->empty()) {
+                if (foundAs) *foundAs = spelling;
+                return value;
+            }
         }
         return std::nullopt;
     };
     const auto proxy = [&](const std::string& name) -> std::optional<ProxyServer> {
-        const auto value = read(name);
-        return value ? proxyFromValue(*value) : std::nullopt;
+        std::string foundAs;
+        const auto value = read(name, &foundAs);
+        return value ? proxyFromValue(foundAs, *value) : std::nullopt;
     };
     DesktopProxySettings out;
     // A usable all_proxy decides both servers, and the single variables are not read. If it is
